The settings file carries the user's values from one start of the program to the next, but each test in this suite checks a single run. A file that shifts on the second start, or a program that does not recover after being killed or after a failed write, goes unnoticed. The checks at a run's end are also uneven: some tests look for an error report or left-over files, others do not. Have the suite cover the start that follows a normal, killed or failed run, and a note added between starts, with the same end-of-run checks wherever an orderly end is expected.

The tests here start a copy of the program, wait until it is idle, signal it and look at the settings file. The file exists for the start that comes after, and that start is missing. AFirstStartWritesTheDefaults confirms what a first run leaves and stops there, and ANegativePositionComesBackUnchanged does the same with a file made by the test. None of the endings I am replacing feeds the program a file that an earlier run of the program has just written.

That gap matters because a window position is easy to get slightly wrong on each cycle. Suppose the program stored the position with the frame offset added when it had read the value from a file, but not on a first start. The first start would still write top=100 and venstre=380, and the present test would pass. The second start would write something larger, and the window would creep across the screen a little at every start.

The second weakness is that each test spells out its own ending, and the endings have drifted apart. The termination test checks the exit code, the file, the absence of "Application Error" and the names in the folder. The hangup, negative position and first start tests check only the exit code and the file. The notes test checks the names but not the output. A report on the error output followed by exit code 0 would therefore be caught in one test and missed in its neighbours.

I want one place that says what an orderly end is. EndInOrder takes a running program and a signal, waits for the end, and expects exit code 0 and no "Application Error" in the output. It is a free function because it needs nothing but the run. The hangup, decode and HEIF tests need it in this form, since they do something of their own with the running program before they end it.

On top of that, the fixture gets RunToTheEnd, which starts the program from the test's folder, waits for it to be idle and calls EndInOrder. ExpectLeft compares the whole file with the expected text and the folder's names with the program and its settings file. RunTwice joins the two: it runs the program, checks what is left, and does both again on that same file without rewriting it in between. That missing rewrite is the whole point of the second pass.

I considered a single new test that starts the program several times and leaving the others alone. It would cover one file only, whereas the existing tests already hold the interesting ones: negative positions, foreign sections with carriage returns, and defaults that come from no file at all. Running each of these twice costs one line per test and asks the question where the answer is most likely to differ.

The negative position shows the values. The file given has top=-7 and venstre=-40. Today one run reads it and the test expects the same bytes back. With RunTwice the first start is held to that same expectation, and then a second start reads the bytes that the program itself wrote and must again leave top=-7 and venstre=-40. If the second start wrote top=0, the present test would pass and the new one would fail under the trace "the second start".

For the first start, the expected text moves into a constant, kDefaults, because more than one test now needs it. The values stay as they are, such as a height of 188 in the second section and a window of 720 by 630 at 380, 100. The second start reads these as given values and not as defaults, which is probably a different path in the program, and the text must come out the same.

The unhappy endings deserve a following start too. After SIGKILL the test expects the file untouched, and a start after that should do the work the killed one did not: the file goes from kGiven to kWrittenBack. When the settings path is a folder, the program ends with the report and 1. Once that empty folder is removed, the next start is a first start and must write kDefaults.

The failed write under the 64-byte limit needs a little more care. The existing test uses a file with forms such as venstre=+60, and I do not want to guess how each of its values would be rewritten. So I leave its input alone and add a separate test with kGiven, whose written form is already pinned. The limited run must fail and leave kGiven as it was, and the next run without the limit must produce kWrittenBack. Both texts are well over 64 bytes, so the limit applies there as well.

The two failing tests share the same pair of checks, so EndWithTheReport does for them what EndInOrder does for the others: SIGTERM, exit code 1 and the report matched by ReportFor. It stands right after ReportFor, which it needs. Neither check is weakened by this; only their order differs in one of the two tests.

One more case concerns what the user does between two starts. A note put above the first section of the file that the program itself created should stay there. The notes test begins from a file written entirely by the test, with carriage returns, so the program's own output with a comment added on top is a separate starting point. The new test writes the comment in front of kDefaults and expects exactly that text after two further starts.

Fatal checks inside helpers need attention, because an ASSERT there leaves only the helper. I wrap the calls to RunToTheEnd and RunTwice in ASSERT_NO_FATAL_FAILURE, so a program that never becomes idle still stops the test as it does today. A SCOPED_TRACE names the start in RunTwice, since otherwise a failing comparison would not say which of the two runs it belongs to.

In the decode test the processor time must still be taken after the program has been waited for. EndInOrder returns only after WaitForEnd, so computing total right after it keeps that order, and the comparison with decode / 4 stays as it is. The price of all this is a longer suite: RunTwice doubles the runs in the tests that use it, and the recovery cases add a few more. I accept that, because the start after a run is what the settings file is for.

@@ -63,10 +63,58 @@
     "[Indstilling]\nl\xC3\xA5s forhold=1\n\n"
     "[Form]\nh\xC3\xB8jde=500\nbredde=700\ntop=40\nvenstre=60\n";
 
+// What a first start writes, with no file to read.
+const std::string kDefaults =
+    "[Pap]\nbredde=400\nh\xC3\xB8jde=400\n\n"
+    "[Udsk\xC3\xA6ring]\nbredde=280\nh\xC3\xB8jde=188\n\n"
+    "[Foto]\nbilledfil=\n\n"
+    "[Indstilling]\nl\xC3\xA5s forhold=1\n\n"
+    "[Form]\nh\xC3\xB8jde=630\nbredde=720\ntop=100\nvenstre=380\n";
+
+// All that a run may leave in the program's folder.
+const std::set<std::string> kProgramAndSettings{"kvadrel", "Kvadrel.ini"};
+
+// Ends the running program with the signal and expects an end in order: the
+// exit code is 0 and no report has reached the error output.
+void EndInOrder(TProgramCopyRun& run, int signal = SIGTERM)
+{
+    run.Signal(signal);
+    const std::optional<int> status = run.WaitForEnd();
+    EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
+    EXPECT_EQ(run.Output().find("Application Error"), std::string::npos) << run.Output();
+}
+
 class KvadrelRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Made()) << "no folder with a copy of " << KVADREL_BINARY; }
 
+    // One whole run on the folder as it is: started, settled, ended in order.
+    void RunToTheEnd(int signal = SIGTERM)
+    {
+        TProgramCopyRun run(folder.Program());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
+        EndInOrder(run, signal);
+    }
+
+    // The settings file holds this text, and nothing else was left beside it.
+    void ExpectLeft(const std::string& settings) const
+    {
+        EXPECT_EQ(ReadFileBytes(folder.Settings()), settings);
+        EXPECT_EQ(folder.Names(), kProgramAndSettings);
+    }
+
+    // A run leaves `written`, and the next start, which reads what the first
+    // one wrote, leaves the same: no value drifts from start to start.
+    void RunTwice(const std::string& written, int signal = SIGTERM)
+    {
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(RunToTheEnd(signal));
+            ExpectLeft(written);
+        }
+    }
+
     ProgramFolder folder;
 };
 
@@ -77,15 +125,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         WriteFileBytes(folder.Settings(), kGiven);
-        TProgramCopyRun run(folder.Program());
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
-        run.Signal(signal);
-        const std::optional<int> status = run.WaitForEnd();
-        EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
-        EXPECT_EQ(ReadFileBytes(folder.Settings()), kWrittenBack);
-        EXPECT_EQ(run.Output().find("Application Error"), std::string::npos) << run.Output();
-        EXPECT_EQ(folder.Names(), (std::set<std::string>{"kvadrel", "Kvadrel.ini"}));
+        ASSERT_NO_FATAL_FAILURE(RunTwice(kWrittenBack, signal));
     }
 }
 
@@ -102,10 +142,8 @@
     }
     run.Signal(SIGHUP);
     EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(500)));
-    run.Signal(SIGTERM);
-    const std::optional<int> status = run.WaitForEnd();
-    EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
-    EXPECT_EQ(ReadFileBytes(folder.Settings()), kWrittenBack);
+    EndInOrder(run);
+    ExpectLeft(kWrittenBack);
 }
 
 // A window partly off the left and top edges reopens there and is stored so.
@@ -118,27 +156,24 @@
         "[Indstilling]\nl\xC3\xA5s forhold=1\n\n"
         "[Form]\nh\xC3\xB8jde=300\nbredde=500\ntop=-7\nvenstre=-40\n";
     WriteFileBytes(folder.Settings(), file);
-    TProgramCopyRun run(folder.Program());
-    ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
-    run.Signal(SIGTERM);
-    const std::optional<int> status = run.WaitForEnd();
-    EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
-    EXPECT_EQ(ReadFileBytes(folder.Settings()), file);
-}
-
+    ASSERT_NO_FATAL_FAILURE(RunTwice(file));
+}
+
+// The second start reads the defaults as given values and keeps them.
 TEST_F(KvadrelRun, AFirstStartWritesTheDefaults)
 {
-    TProgramCopyRun run(folder.Program());
-    ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
-    run.Signal(SIGTERM);
-    const std::optional<int> status = run.WaitForEnd();
-    EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
-    EXPECT_EQ(ReadFileBytes(folder.Settings()),
-              "[Pap]\nbredde=400\nh\xC3\xB8jde=400\n\n"
-              "[Udsk\xC3\xA6ring]\nbredde=280\nh\xC3\xB8jde=188\n\n"
-              "[Foto]\nbilledfil=\n\n"
-              "[Indstilling]\nl\xC3\xA5s forhold=1\n\n"
-              "[Form]\nh\xC3\xB8jde=630\nbredde=720\ntop=100\nvenstre=380\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwice(kDefaults));
+}
+
+// A note put above the sections of the program's own file between two starts
+// stays there.
+TEST_F(KvadrelRun, ANoteAddedBetweenTwoStartsStays)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectLeft(kDefaults);
+    const std::string noted = "; Husk: m\xC3\xA5l to gange\n" + kDefaults;
+    ASSERT_TRUE(WriteFileBytes(folder.Settings(), noted));
+    ASSERT_NO_FATAL_FAILURE(RunTwice(noted));
 }
 
 // What the user keeps in the file besides the program's keys stays as it was,
@@ -165,13 +200,7 @@
         "[Indstilling]\r\nl\xC3\xA5s forhold=1\r\n\r\n"
         "[Form]\r\nh\xC3\xB8jde=500\r\nbredde=700\r\ntop=40\r\nvenstre=60\r\n";
     WriteFileBytes(folder.Settings(), given);
-    TProgramCopyRun run(folder.Program());
-    ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
-    run.Signal(SIGTERM);
-    const std::optional<int> status = run.WaitForEnd();
-    EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
-    EXPECT_EQ(ReadFileBytes(folder.Settings()), written);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kvadrel", "Kvadrel.ini"}));
+    ASSERT_NO_FATAL_FAILURE(RunTwice(written));
 }
 
 // A run that never reaches its end writes nothing.
@@ -183,8 +212,11 @@
     run.Signal(SIGKILL);
     const std::optional<int> status = run.WaitForEnd();
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeStatus(status);
-    EXPECT_EQ(ReadFileBytes(folder.Settings()), kGiven);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kvadrel", "Kvadrel.ini"}));
+    ExpectLeft(kGiven);
+
+    // The next start does what the killed one did not come to.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectLeft(kWrittenBack);
 }
 
 long ChildTicks()
@@ -267,15 +299,12 @@
         while (!(CatchesSignal(run.Pid(), SIGTERM) &&
                  (atSignal = CpuTicks(run.Pid()).value_or(0)) >= idle + decode / 4))
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << run.Output();
-        run.Signal(SIGTERM);
-        const std::optional<int> status = run.WaitForEnd();
+        EndInOrder(run);
         const long total = ChildTicks() - before;
-        EXPECT_TRUE(ExitedWithCode(status, 0)) << DescribeStatus(status) << "\n" << run.Output();
         EXPECT_NE(ReadFileBytes(folder.Settings()).find("[Pap]"), std::string::npos);
         EXPECT_LT(total - atSignal - ending, decode / 4)
             << "ticks: start-up " << idle << ", decode " << decode << ", ending " << ending << ", at the signal "
             << atSignal << ", in all " << total;
-        EXPECT_EQ(run.Output().find("Application Error"), std::string::npos) << run.Output();
     }
 }
 
@@ -303,8 +332,7 @@
         TProgramCopyRun run(folder.Program());
         ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
         EXPECT_EQ(HasMapped(run.Pid(), "libheif"), c.loaded);
-        run.Signal(SIGTERM);
-        EXPECT_TRUE(ExitedWithCode(run.WaitForEnd(), 0)) << run.Output();
+        EndInOrder(run);
     }
 }
 
@@ -322,6 +350,16 @@
                       "Unable to write to " + path + "\\.\n");
 }
 
+// Ends the running program with SIGTERM and expects the end of a failed
+// write: the report on the error output and the exit code 1.
+void EndWithTheReport(TProgramCopyRun& run, const fs::path& settings)
+{
+    run.Signal(SIGTERM);
+    const std::optional<int> status = run.WaitForEnd();
+    EXPECT_TRUE(ExitedWithCode(status, 1)) << DescribeStatus(status) << "\n" << run.Output();
+    EXPECT_TRUE(std::regex_search(run.Output(), ReportFor(settings))) << run.Output();
+}
+
 // With Kvadrel.ini a folder the write fails: on SIGTERM the program reports
 // it on its error output and ends with 1 at once, without a box that nobody
 // may be there to close; nothing is written.
@@ -330,13 +368,15 @@
     ASSERT_TRUE(fs::create_directory(folder.Settings()));
     TProgramCopyRun run(folder.Program());
     ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
-    run.Signal(SIGTERM);
-    const std::optional<int> status = run.WaitForEnd();
-    EXPECT_TRUE(std::regex_search(run.Output(), ReportFor(folder.Settings()))) << run.Output();
-    EXPECT_TRUE(ExitedWithCode(status, 1)) << DescribeStatus(status) << "\n" << run.Output();
+    EndWithTheReport(run, folder.Settings());
     EXPECT_TRUE(fs::is_directory(folder.Settings()));
     EXPECT_TRUE(fs::is_empty(folder.Settings()));
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kvadrel", "Kvadrel.ini"}));
+    EXPECT_EQ(folder.Names(), kProgramAndSettings);
+
+    // With the folder out of the way the next start is a first one.
+    ASSERT_TRUE(fs::remove(folder.Settings()));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectLeft(kDefaults);
 }
 
 // The program may not write a file larger than 64 bytes, and its ten values
@@ -354,12 +394,24 @@
     WriteFileBytes(folder.Settings(), given);
     TProgramCopyRun run(folder.Program(), std::nullopt, TStartLimits{64, {}});
     ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
-    run.Signal(SIGTERM);
-    const std::optional<int> status = run.WaitForEnd();
-    EXPECT_TRUE(ExitedWithCode(status, 1)) << DescribeStatus(status) << "\n" << run.Output();
-    EXPECT_TRUE(std::regex_search(run.Output(), ReportFor(folder.Settings()))) << run.Output();
-    EXPECT_EQ(ReadFileBytes(folder.Settings()), given);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kvadrel", "Kvadrel.ini"}));
+    EndWithTheReport(run, folder.Settings());
+    ExpectLeft(given);
+}
+
+// A failed write costs that run's values only: the next start, which may
+// write again, finds the file whole and stores what it should.
+TEST_F(KvadrelRun, TheStartAfterAFailedWriteStoresTheSettings)
+{
+    WriteFileBytes(folder.Settings(), kGiven);
+    {
+        SCOPED_TRACE("the start that may not write");
+        TProgramCopyRun run(folder.Program(), std::nullopt, TStartLimits{64, {}});
+        ASSERT_TRUE(run.WaitUntilIdle()) << run.Output();
+        EndWithTheReport(run, folder.Settings());
+        ExpectLeft(kGiven);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectLeft(kWrittenBack);
 }
 
 }  // namespace
